The sampler tests spell out the capture centre and a panel's box field by field, so the same two or four checks recur across the Initialise, ClampCenter, Track, Nudge and StoreBox tests. The repetition also hides gaps. The StoreBox test looks at only one of the four extents of the neighbouring panels, and the Nudge test looks at one coordinate, or waits for two moves. Please have these tests compare the centre and the box as a whole, after each single nudge and for each neighbouring panel, with failures that still show the actual numbers. No existing check may be lost.

The tests for the sampler state read the capture centre through two separate fields, CenterX and CenterY, and a panel's box through four separate arrays, BoxX1, BoxX2, BoxY1 and BoxY2. Each place that wants to say "the centre is here" therefore needs two EXPECT_EQ lines, and each place that wants to say "this panel has this box" needs four. The pattern runs through the Initialise, ClampCenter, Track, Nudge and StoreBox tests.

The length alone would be a mild annoyance, but it has led to shortcuts that weaken the checks. When a full comparison costs two or four lines, it is tempting to write only the one that seems relevant. In the Nudge test, the move by -1 in x is followed by a check of CenterX only, and the move by -1 in y by a check of CenterY only. In StoresOnlyTheGivenPanel, the loop over the other eight panels checks BoxX1 and ignores the other three extents, although the name of the test promises more.

The Nudge case is worth working through with values. Suppose Nudge mixed up dx and dy. From (160, 120), which the comment calls exactly the lower bounds, the first two nudges are clamped back whichever axis they hit, so both present checks pass. Then Nudge(s, +1, 0, screen) would give (160, 121) and Nudge(s, 0, +1, screen) would give (161, 121). The present test looks only after both moves, finds 161 and 121, and passes. If the whole centre is compared after the first of these moves, the expected value is (161, 120), the faulty function delivers (160, 121), and the mistake shows at once.

The StoreBox case is similar. After StoreBox(s, 2, 1, 2, 3, 4), imagine an implementation that writes the last extent into BoxY2 of every panel. Panel 2 would read 1, 2, 3, 4 as expected, and BoxX1[0] would still be 10, so the present test passes. Comparing all four extents of panel 0 gives (10, 10, 10, 4) against (10, 10, 10, 10), which fails. With the correct function, both the old and the new form of the check pass.

So I want two small readers in the test's own namespace: CenterOf, which returns the two coordinates as one value, and ExtentsOf, which returns the four extents of one panel as one value. With them a complete comparison takes one line, and there is no longer a reason to check just a part. ExtentsOf keeps the order x1, x2, y1, y2, because Initialise and StoreBox take their arguments in that order. The expected tuple then reads exactly like the call before it.

An obvious alternative is a helper that contains the EXPECT_EQ lines itself and takes the expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need an extra SCOPED_TRACE at each call to learn which check was meant. That matters most in the Nudge test, where the same comparison occurs after several moves. Helpers that only return a value leave EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The return type needs a little thought. The header already has a Point with a defaulted operator==, and it would be a natural fit for the centre. However, it has no printer, so GoogleTest would fall back to showing its raw bytes when a check fails. The present checks show plain integers, and I do not want to lose that. GoogleTest prints std::pair and std::tuple element by element, so a wrong centre appears as (160, 121). I therefore use a pair for the centre and a tuple for the extents, which requires the <utility> and <tuple> headers. Adding a printer for Point would be more machinery for the same result.

Setting the centre is the mirror image of reading it. The ClampCenter loop builds a state and then assigns CenterX and CenterY from the row, and the Nudge test assigns 864 and 648 before its last moves. A third helper, WithCenter, returns an initialised state with the centre placed directly. It must not clamp, because the ClampCenter rows need to start from positions outside the bounds, and its comment says so. In the Nudge test the variable s is replaced by a fresh state, which is harmless since only its centre matters from there on.

The first Initialise test does not use WithCenter. It deliberately begins from wrong values, including Dragging = true, to show that Initialise overwrites them, and a state that has already been initialised would blur that intention. Only its checks after the call change: the centre becomes one comparison, and so do the four extents in the loop. The separate check of Dragging stays as it is.

For the neighbouring panels I also add a SCOPED_TRACE with the panel index, as the loop in the Initialise test already does. Without it, a failure would show the four numbers but not the panel they belong to. The comment above that loop speaks of the initial extent of 10, and I reword it so that it covers all four sides.

The remaining edge cases concern the types. The fields are std::int32_t and the helpers return int, which are probably the same type on the platforms this builds for, and the values would convert cleanly in any case. The expected values rely on class template argument deduction, as in std::pair(160, 120). That requires C++17, and the header's defaulted comparison operators already require C++20. The commas are inside parentheses, so the EXPECT_EQ macro sees two arguments. ExtentsOf indexes the arrays directly, so it must be given a valid panel, and the indices used with it are all within 0 to 8.

Nothing outside the tests is affected. Each value that is checked today is still checked, with the same expected number, in Initialise, ClampCenter, Track, Nudge and StoreBox. What is new is the other coordinate after the first two nudges, the centre between the paired moves, and the remaining three extents of the eight neighbours. All of these follow from the contract in the header: Nudge adds its offsets and then clamps, and StoreBox stores the extents of one panel.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kemro {
 namespace {
@@ -23,6 +25,26 @@
     return s;
 }
 
+// An initialised state whose centre is placed directly, without the clamp.
+SamplerState WithCenter(int x, int y) {
+    SamplerState s = Initialised();
+    s.CenterX = x;
+    s.CenterY = y;
+    return s;
+}
+
+// The centre as one value. A pair rather than a Point, because GoogleTest prints the numbers of a
+// pair when a check fails.
+std::pair<int, int> CenterOf(const SamplerState& s) {
+    return {s.CenterX, s.CenterY};
+}
+
+// The box extents of one panel as one value, in the order in which Initialise and StoreBox take
+// them: x1, x2, y1, y2.
+std::tuple<int, int, int, int> ExtentsOf(const SamplerState& s, int panel) {
+    return {s.BoxX1[panel], s.BoxX2[panel], s.BoxY1[panel], s.BoxY2[panel]};
+}
+
 TEST(Initialise, SetsEveryPanelAndTheCentre) {
     SamplerState s;
     // Centre and drag flag start with wrong values, so the checks below prove that Initialise
@@ -31,15 +53,11 @@
     s.CenterY = -3;
     s.Dragging = true;
     Initialise(s, 1, 2, 3, 4);
-    EXPECT_EQ(s.CenterX, 160);
-    EXPECT_EQ(s.CenterY, 120);
+    EXPECT_EQ(CenterOf(s), std::pair(160, 120));
     EXPECT_FALSE(s.Dragging);
     for (int i = 0; i < kPanelCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.BoxX1[i], 1);
-        EXPECT_EQ(s.BoxX2[i], 2);
-        EXPECT_EQ(s.BoxY1[i], 3);
-        EXPECT_EQ(s.BoxY2[i], 4);
+        EXPECT_EQ(ExtentsOf(s, i), std::tuple(1, 2, 3, 4));
         // Panels count row by row in a 3 by 3 grid: panel 5 has column 2 and row 1, so its point
         // is (300, 120).
         EXPECT_EQ(s.PointX[i], 20 + 140 * (i % 3));
@@ -84,25 +102,20 @@
     };
     for (const ClampRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SamplerState s = Initialised();
-        s.CenterX = row.x;
-        s.CenterY = row.y;
+        SamplerState s = WithCenter(row.x, row.y);
         ClampCenter(s, row.screen);
-        EXPECT_EQ(s.CenterX, row.wantX);
-        EXPECT_EQ(s.CenterY, row.wantY);
+        EXPECT_EQ(CenterOf(s), std::pair(row.wantX, row.wantY));
     }
 }
 
 TEST(Track, MovesToTheCursorThenClamps) {
     SamplerState s = Initialised();
     Track(s, 700, 500, {1024, 768});
-    EXPECT_EQ(s.CenterX, 700);
-    EXPECT_EQ(s.CenterY, 500);
+    EXPECT_EQ(CenterOf(s), std::pair(700, 500));
     // The cursor can reach the screen's corner, but the centre stops at 1024 - 160 = 864 and at
     // 120.
     Track(s, 1023, 0, {1024, 768});
-    EXPECT_EQ(s.CenterX, 864);
-    EXPECT_EQ(s.CenterY, 120);
+    EXPECT_EQ(CenterOf(s), std::pair(864, 120));
 }
 
 TEST(Nudge, MovesOnePixelAndStopsAtTheBounds) {
@@ -111,30 +124,29 @@
     // Initialise leaves the centre at (160, 120), exactly the lower bounds, so the first two
     // nudges have no room to move it.
     Nudge(s, -1, 0, screen);
-    EXPECT_EQ(s.CenterX, 160);
+    EXPECT_EQ(CenterOf(s), std::pair(160, 120));
     Nudge(s, 0, -1, screen);
-    EXPECT_EQ(s.CenterY, 120);
+    EXPECT_EQ(CenterOf(s), std::pair(160, 120));
     Nudge(s, +1, 0, screen);
+    EXPECT_EQ(CenterOf(s), std::pair(161, 120));
     Nudge(s, 0, +1, screen);
-    EXPECT_EQ(s.CenterX, 161);
-    EXPECT_EQ(s.CenterY, 121);
-    s.CenterX = 864;
-    s.CenterY = 648;
+    EXPECT_EQ(CenterOf(s), std::pair(161, 121));
+    s = WithCenter(864, 648);
     Nudge(s, +1, 0, screen);
+    EXPECT_EQ(CenterOf(s), std::pair(864, 648));
     Nudge(s, 0, +1, screen);
-    EXPECT_EQ(s.CenterX, 864);
-    EXPECT_EQ(s.CenterY, 648);
+    EXPECT_EQ(CenterOf(s), std::pair(864, 648));
 }
 
 TEST(StoreBox, StoresOnlyTheGivenPanel) {
     SamplerState s = Initialised();
     StoreBox(s, 2, 1, 2, 3, 4);
-    EXPECT_EQ(s.BoxX1[2], 1);
-    EXPECT_EQ(s.BoxX2[2], 2);
-    EXPECT_EQ(s.BoxY1[2], 3);
-    EXPECT_EQ(s.BoxY2[2], 4);
-    // The other panels must still hold the initial extent of 10.
-    for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(s.BoxX1[i], 10);
+    EXPECT_EQ(ExtentsOf(s, 2), std::tuple(1, 2, 3, 4));
+    // The other panels must still hold the initial extent of 10 on all four sides.
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExtentsOf(s, i), std::tuple(10, 10, 10, 10));
+    }
 }
 
 TEST(StoreBox, IgnoresPanelsOutsideTheTable) {
